Whether a test operation can be carried out is partly decided by where its verb stands in the verb list. Verbs without their own rule fall through to comparisons with `restart` and `clientKeyed`, so a new verb silently gets whatever precondition its position implies, and reordering the list can change existing ones. Please have the model state explicitly what every verb needs, independent of its position, and have the build fail when a verb has no stated precondition. The answers for today's verbs must stay exactly as they are, because the random sequences depend on them.

`Model::applies` answers one question: does this operation have anything to work on in the present state? At the moment it answers in two different ways. A switch over `operation.verb` names the verbs that need a config or a status, plus `allocatorIs`. Every other verb reaches the `default` label, and comparisons of enumerator values then decide.

The first comparison treats everything from `Verb::clientKeyed` upward, together with `clientReactors` and `clientZombie`, as needing a running machine with an allocator of the client's name. The second lets a verb below `Verb::restart` apply at any time and asks for a running machine otherwise. Both are right only because `MODEL_TEST_VERBS` happens to be ordered that way. The enumerators are generated from that list, so their values are nothing more than positions.

The weakness shows as soon as the list grows. Suppose someone places a new verb that writes to a client's status beside `putCounter` and forgets `applies`. The verb is below `restart`, so `applies` returns true even when the name has no status. `statusOf` uses `Members::get`, which yields a default `RecordId` for a missing name, and that is 0. The operation could then write to status record 0, which may belong to another client, and no message would point to the missing rule.

Reordering carries a similar risk. If `look` moved below `restart`, it would suddenly need a running machine, although nobody touched its rule. A random test that skips operations which do not apply would probably just exercise `look` less often, and that is a loss of coverage which nobody notices. I want the precondition to be a stated property of the verb, and a forgotten one to be an error at build time.

I therefore split the question in two. `needOf` maps a verb to a `Need`, which is a fixed fact about the verb and involves no state. `applies` then switches over the `Need` and checks it against `state_`. There are nine needs: nothing, the client's own config, an entry in the config directory, an entry in the status directory, the other client's own config, the other client's status entry, a running machine, an allocator, and the variant rule of `allocatorIs`.

The obvious alternative is to keep the single switch and replace `default` with the missing labels. That makes completeness depend on a compiler warning being enabled and treated as an error, which I would have to check. It also puts some seventy case labels, one per line, around nine short conditions. Grouping the verbs by need in `needOf`, through a small variadic `isOneOf`, keeps each group readable as a sentence, and `applies` shrinks to the conditions themselves.

For completeness I rely on constant evaluation instead of a warning. `needs` is a `constexpr` array whose initializer expands `MODEL_TEST_VERBS` and calls `needOf` for each verb. `needOf` ends in a `throw`, which is allowed in a `constexpr` function as long as constant evaluation does not reach it. A verb in no group reaches it, the initializer stops being a constant expression, and the build fails whatever the warning flags are.

The array is also what `applies` reads, indexed by the enumerator's value. That index is still a position, but a harmless one: the enumerators and the array elements come from the same macro, so they move together when the list is reordered. The word table that prints operations is built on the same principle. The exception type needs `<stdexcept>`, and I include `<cstddef>` for the index cast.

The delicate part is transcribing the implicit groups without changing an answer. `start` stands just before `restart`, so it applies at any time today and belongs with the verbs that need nothing. `restart` itself is not below `restart`, so it needs a running machine. `allocatorDel` names a client but asks only for a running machine today, even when no allocator has that name, and it must stay in the machine group, since tightening it would drop a case which sequences can currently reach.

`clientReactors` and `clientZombie` are the other trap. They sit near `reactors` and `zombie`, far from `clientKeyed`, and today they are pulled into the allocator rule by two extra equality tests. In the new form they simply head the allocator group. The order of evaluation matters here too: `running()` has to come before `state_.machine->allocatorHas(name)`, because `machine` is an optional that is empty when nothing runs. The same holds for the `allocatorIs` rule, whose overload also reads the machine for refused variants.

Take a state with no machine and a client `bgp` that has a status entry but no config of its own. Under the present lines `start` gives true, since it is below `restart`, `restart` gives `running()`, which is false, and `request` for `bgp` gives `state_.ownConfig.has("bgp")`, also false. With the new lines the three verbs map to `Need::nothing`, `Need::machine` and `Need::ownConfig`, and the results are again true, false and false.

Now let a machine run with an allocator for `bgp` and none for `mlag`. At present `clientKeyed` gives true for `bgp` and false for `mlag`, through the first comparison, while `allocatorDel` for `mlag` gives true through the second. In the new form `clientKeyed` is `Need::allocator` and `allocatorDel` is `Need::machine`, so the answers are the same. What differs is a verb that nobody has classified: today it gets one of these answers by accident, and afterwards it does not compile.

One slip remains possible: a verb listed in two groups silently takes the first one. I accept that, because the groups are short, stand directly under each other, and a duplicate is easy to spot in review. In `applies` itself I leave out a `default` label, so a compiler with switch warnings can point out a `Need` without a condition. Only `Need::nothing` leaves the switch, and the function then returns true.

A test should pin the boundaries that used to come from the ordering. Without a machine, `start` and `look` apply, while `restart`, `clearStale` and `clientKeyed` do not. With a machine but no allocator of the name, `allocatorDel` applies, whereas `clientReactors`, `clientZombie` and `clientRemoteFromStatus` do not. The build itself covers completeness, so that part needs no runtime test. The comment at the top of the source also has to say where the need of each verb is now stated.

@@ -1,7 +1,8 @@
 /*
  * Applies test operations to the model and decides whether each one can be carried out now.
  * applies checks that the names an operation uses exist in the own-config table or in the config
- * or status directory, and that the machine is running where the verb needs it. apply tries each
+ * or status directory, and that the machine is running where the verb needs it; needOf states the
+ * need of every verb, and the file does not compile when one is missing there. apply tries each
  * family of handlers in turn; the first one that claims the verb may write result_. Unclaimed
  * operations go to callClient or call. Clients are added and retired here, and config and status
  * records are appended to vectors and addressed by their index.
@@ -9,9 +10,83 @@
 #include "VornicL3Shared/model/Model.h"
 #include "VornicL3Shared/model/Operation.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 /// The agent around the library, and when an operation can be carried out.
 namespace ModelTest {
 namespace {
+
+/// What must be there for an operation to have anything to work on.
+enum class Need {
+    nothing,
+    ownConfig,   ///< a config that the client writes to
+    configEntry, ///< the client's name in the config directory
+    statusEntry, ///< the client's name in the status directory
+    otherConfig, ///< a config that the other client writes to
+    otherStatus, ///< the other client's name in the status directory
+    machine,     ///< a running machine
+    allocator,   ///< a running machine that has an allocator of the client's name
+    variant,     ///< a running machine, and what the variant asks for
+};
+
+template <class... Verbs> constexpr bool isOneOf(Verb verb, Verbs... verbs) {
+    return ((verb == verbs) || ...);
+}
+
+/// The need of each verb, wherever the verb stands in the list.
+constexpr Need needOf(Verb verb) {
+    if (isOneOf(verb, Verb::clientAdd, Verb::clientRemove, Verb::statusRemove, Verb::configNull,
+                Verb::statusNull, Verb::configClear, Verb::statusClear, Verb::putReference,
+                Verb::dropReference, Verb::putWaiting, Verb::dropWaiting, Verb::putBoot,
+                Verb::dropBoot, Verb::clearReferences, Verb::clearWaiting, Verb::clearBoot,
+                Verb::saveBoot, Verb::look, Verb::start)) {
+        return Need::nothing;
+    }
+    if (isOneOf(verb, Verb::clientRetire, Verb::request, Verb::withdraw, Verb::putRequest,
+                Verb::withdrawAll)) {
+        return Need::ownConfig;
+    }
+    if (verb == Verb::configReplace) {
+        return Need::configEntry;
+    }
+    if (isOneOf(verb, Verb::statusReplace, Verb::putStatus, Verb::dropStatus, Verb::clearStatus,
+                Verb::putTableSize, Verb::putCounter, Verb::addToCounter)) {
+        return Need::statusEntry;
+    }
+    if (verb == Verb::configAlias) {
+        return Need::otherConfig;
+    }
+    if (verb == Verb::statusAlias) {
+        return Need::otherStatus;
+    }
+    if (isOneOf(verb, Verb::restart, Verb::stop, Verb::reactors, Verb::zombie, Verb::allocatorDel,
+                Verb::allocatorDelAll, Verb::handleConfig, Verb::handleConfigs,
+                Verb::handleInvalid, Verb::handleInvalidAll, Verb::allocIndex, Verb::freeIndex,
+                Verb::setIndex, Verb::defaultVp, Verb::recycle, Verb::bitmap, Verb::rebuild,
+                Verb::initializeAgain, Verb::reconcile, Verb::clearStale)) {
+        return Need::machine;
+    }
+    if (isOneOf(verb, Verb::clientReactors, Verb::clientZombie, Verb::clientKeyed,
+                Verb::clientSweep, Verb::clientInitialize, Verb::clientVerify,
+                Verb::clientVerifyKind, Verb::clientAllocStats, Verb::clientFreeStats,
+                Verb::clientRemoteRef, Verb::clientRemoteCommon, Verb::clientRemoteReferenced,
+                Verb::clientRemoteRequested, Verb::clientRemoteIndex, Verb::clientRemoteToStatus,
+                Verb::clientRemoteToReference, Verb::clientRemoteFromReference,
+                Verb::clientRemoteFromStatus)) {
+        return Need::allocator;
+    }
+    if (verb == Verb::allocatorIs) {
+        return Need::variant;
+    }
+    throw std::logic_error("a verb without a need");
+}
+
+// Indexed by the verb's value. A verb that needOf leaves out reaches its throw, which is no
+// constant expression, so the table does not compile.
+#define MODEL_TEST_NEED(verb, line) needOf(Verb::verb),
+constexpr Need needs[] = {MODEL_TEST_VERBS(MODEL_TEST_NEED)};
+#undef MODEL_TEST_NEED
 
 /// What a removal from a directory returns: the record of that name, or nothing.
 template <class R>
@@ -83,43 +158,30 @@
 
 bool Model::applies(Operation const& operation) const {
     std::string const& name = operation.client;
-    switch (operation.verb) {
-    case Verb::clientRetire:
-    case Verb::request:
-    case Verb::withdraw:
-    case Verb::putRequest:
-    case Verb::withdrawAll:
+    switch (needs[static_cast<std::size_t>(operation.verb)]) {
+    case Need::ownConfig:
         // These verbs act on the client's own config, so the client must own one.
         return state_.ownConfig.has(name);
-    case Verb::configReplace:
+    case Need::configEntry:
         return state_.configDir.has(name);
-    case Verb::configAlias:
+    case Need::otherConfig:
         // Aliasing needs the other client's own config; the alias name itself need not exist.
         return state_.ownConfig.has(operation.other);
-    case Verb::statusAlias:
+    case Need::otherStatus:
         return state_.statusDir.has(operation.other);
-    case Verb::statusReplace:
-    case Verb::putStatus:
-    case Verb::dropStatus:
-    case Verb::clearStatus:
-    case Verb::putTableSize:
-    case Verb::putCounter:
-    case Verb::addToCounter:
+    case Need::statusEntry:
         return state_.statusDir.has(name);
-    case Verb::allocatorIs:
+    case Need::machine:
+        return running();
+    case Need::allocator:
+        return running() && state_.machine->allocatorHas(name);
+    case Need::variant:
         // allocatorIs is judged per variant by the overload below.
         return running() && applies(operation.variant, operation);
-    default:
+    case Need::nothing:
         break;
     }
-    // Verbs from clientKeyed upward, plus reactors and zombie, need a running machine that has an
-    // allocator of that name.
-    if (operation.verb >= Verb::clientKeyed || operation.verb == Verb::clientReactors ||
-        operation.verb == Verb::clientZombie) {
-        return running() && state_.machine->allocatorHas(name);
-    }
-    // Any other verb below restart applies at any time; the rest need a running machine.
-    return operation.verb < Verb::restart || running();
+    return true;
 }
 
 /// An allocator without status or references could not serve a single request, so those two are
